When a redeem answer is paid out, the reward names "coin" and "diamond" are compared as string literals in more than one place, and the last branch pays coins simply because the name was not "diamond". If someone later accepts a third name and misses that branch, the player silently gets coins instead. Please state the payable reward names once, together with the currency each one pays and the total it counts towards, and keep checking an entry apart from paying it. Payments, totals, skipped entries and log texts must stay as they are today.

The loop in HandleAnswer does two jobs for each entry of the answer. It checks that the entry is a usable name and amount pair, and then it pays the amount. Both jobs depend on the reward name, and both work it out again from the raw string. First a filter drops every name that is neither "coin" nor "diamond". Further down, a second comparison with "diamond" chooses between AddDiamond and AddCoin.

The weak point is the else branch of that second comparison. It never mentions "coin"; it pays coins because the filter further up lets only two names through. The two conditions therefore have to agree, and nothing in the code enforces that. Suppose someone accepts "ticket" by extending the filter alone. An entry ["ticket", 4] then passes the filter, fails the comparison with "diamond", and adds 4 to the player's coins and to total.coins. It compiles cleanly and logs nothing.

What the code really needs is a mapping from a reward name to two things: the GameModule operation that pays it and the field of Granted that counts it. I write that mapping down as data. kRedeemKinds is a constexpr array with one row per name, holding a pointer to the member function and a pointer to the data member. FindRedeemKind returns the matching row, or null for an unknown name. A name without a way to pay it can then no longer slip through, because accepting the name and knowing how to pay it are the same row.

I considered an enum with a parse function and a switch. It would remove the repeated literals, but the switch would still be a second place to extend, and each case would repeat the same pair of statements with different members. I also considered just turning the else into an explicit test for "coin". That stops the wrong payment, but an accepted name without a branch would then be lost silently, and the names would still be spelled out in several conditions. A std::map from name to lambda would work too, but it is heavy for two fixed rows, and a linear scan over two entries is easy to read.

Once the row is known, the check and the payment separate naturally. ReadReward takes one entry and returns either a RedeemReward, which holds the row and the amount, or nothing. The checks on the entry itself that now end in continue become early returns of std::nullopt. The loop is left with what concerns payment: skip an entry that did not pass, report a missing currency module, then pay and count.

I keep the order of the checks exactly. An entry that is not an array, or has fewer than two elements, is dropped without a log line. An unknown name is also dropped without a log line, and this happens before the amount is tested, so ["gem", "x"] stays silent and does not start to warn about its amount. A known name without a whole amount gives the first warning, and a negative amount gives the second. An amount of 0 is not negative, so it is still passed to the currency module and adds 0 to the total.

The check for a null game has to stay in the loop, after ReadReward. It is not a property of the entry, and today it comes after the amount checks. With no module, ["coin", -3] therefore logs only the negative-reward warning, while ["coin", 100] logs the missing-module error. Moving the check in front of the loop would collapse one error per valid entry into a single one and change what appears in the log.

Take the example from the comment above the loop, [["coin", 100], ["diamond", 5], ["coin", -3]]. Under the present lines, the first entry passes the filter and reaches the else branch, so AddCoin(100) runs and total.coins becomes 100. The second matches "diamond", so AddDiamond(5) runs and total.diamonds becomes 5. The third is logged as a negative reward and skipped. Under the new lines, the first entry finds the "coin" row and the second the "diamond" row, and the same calls run through the pay pointers. The third gives std::nullopt after the same warning. The totals are again 100 and 5, so the tip condition after the loop sees the same values.

I do not collect all the rewards first and pay them afterwards, although having ReadReward makes that tempting. Each entry is still read and then paid before the next one is read, so the warnings and the currency module's balance events keep their relative order. Within one entry the payment still comes before the addition to the total.

Two type details matter. The name in a row is a std::string_view, which cannot be appended to a string with operator+ here, so the missing-module message wraps it in std::string and its text comes out the same. ReadReward still holds the name as a std::string, so its two warnings are built as before. The pay pointer has the type void (GameModule::*)(int), which matches both AddCoin and AddDiamond. The amount remains an int32_t, and the totals it is added to remain int64_t.

The only new include is <array>, for the table. The helpers sit in unnamed namespaces, so nothing new is visible to other files. HandleAnswer keeps its signature, which matters because the redeem tests and a fuzz target call it directly.

The existing tests should pass unchanged. The mapping itself is what deserves to be pinned down: an answer with only ["diamond", 7] must raise the diamond balance by 7 and leave the coins alone, and an answer with only ["coin", 7] must do the reverse. A mixed-up row would show there at once. An answer that places an unknown name between two valid entries should pay both neighbours, pay nothing for the unknown one and log no warning for it.

@@ -6,6 +6,8 @@
  * temporary logic.
  */
 #include "platform/redeem/ExchangeCodeBoardLogic.h"
+
+#include <array>
 
 #include "client/Client.h"
 #include "engine/log/Log.h"
@@ -23,6 +25,31 @@
 using KaloPlugin::Localization::LanguageName;
 using KaloPlugin::Localization::Localization;
 using KaloPlugin::Localization::LocalizedUtil;
+
+namespace {
+
+// One reward name of the server's answer: how it is paid, and the total it counts towards.
+struct RedeemKind {
+    std::string_view name;
+    void (GameModule::*pay)(int);
+    int64_t ExchangeCodeBoardLogic::Granted::*total;
+};
+
+// The reward names that can be paid; a name without a row here is unknown.
+constexpr std::array kRedeemKinds{
+    RedeemKind{"coin", &GameModule::AddCoin, &ExchangeCodeBoardLogic::Granted::coins},
+    RedeemKind{"diamond", &GameModule::AddDiamond, &ExchangeCodeBoardLogic::Granted::diamonds},
+};
+
+// The row of that reward name, or null when the name is unknown.
+const RedeemKind* FindRedeemKind(std::string_view name) {
+    for (const RedeemKind& kind : kRedeemKinds) {
+        if (kind.name == name) return &kind;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ExchangeCodeBoardLogic::ExchangeCodeBoardLogic(Seams seams)
     : seams_(std::move(seams)), self_(std::make_shared<ExchangeCodeBoardLogic*>(this)) {}
@@ -85,6 +112,37 @@
                                });
 }
 
+namespace {
+
+// An entry of the answer that has passed the checks; its amount is not negative.
+struct RedeemReward {
+    const RedeemKind* kind;
+    int32_t amount;
+};
+
+// Reads one [name, amount] entry; gives nothing when the entry is to be skipped.
+std::optional<RedeemReward> ReadReward(const JTokenPtr& pair) {
+    JArrayPtr item = pair ? pair->GetArray() : nullptr;
+    if (!item || item->Count() < 2) return std::nullopt;
+    std::string name = (*item)[0]->OptString();
+    std::optional<int32_t> amount = (*item)[1]->GetInt();
+    // Unknown reward names are dropped here without a log line, before their amount is tested.
+    const RedeemKind* kind = FindRedeemKind(name);
+    if (!kind) return std::nullopt;
+    if (!amount) {
+        eng::Log::Warning("[ExchangeCode] a reward without a whole amount is skipped: " + name);
+        return std::nullopt;
+    }
+    // A code grants; it never takes away what the player has.
+    if (*amount < 0) {
+        eng::Log::Warning("[ExchangeCode] a negative reward is skipped: " + name + " " + std::to_string(*amount));
+        return std::nullopt;
+    }
+    return RedeemReward{kind, *amount};
+}
+
+}  // namespace
+
 std::optional<ExchangeCodeBoardLogic::Granted> ExchangeCodeBoardLogic::HandleAnswer(
     const std::optional<std::string>& netErr, const std::optional<std::string>& err, const JTokenPtr& ret) {
     // The failure exits and the empty-list exit return before the save and close steps, so the
@@ -110,33 +168,15 @@
     // 5], ["coin", -3]] the first two are paid and the third is logged, giving coins = 100 and
     // diamonds = 5.
     for (const auto& pair : *pairs) {
-        JArrayPtr item = pair ? pair->GetArray() : nullptr;
-        if (!item || item->Count() < 2) continue;
-        std::string name = (*item)[0]->OptString();
-        std::optional<int32_t> amount = (*item)[1]->GetInt();
-        // Unknown reward names are dropped here without a log line, before their amount is looked
-        // at.
-        if (name != "coin" && name != "diamond") continue;
-        if (!amount) {
-            eng::Log::Warning("[ExchangeCode] a reward without a whole amount is skipped: " + name);
+        const std::optional<RedeemReward> reward = ReadReward(pair);
+        if (!reward) continue;
+        const RedeemKind& kind = *reward->kind;
+        if (!game) {
+            eng::Log::Error("[ExchangeCode] no currency module to pay " + std::string(kind.name));
             continue;
         }
-        // A code grants; it never takes away what the player has.
-        if (*amount < 0) {
-            eng::Log::Warning("[ExchangeCode] a negative reward is skipped: " + name + " " + std::to_string(*amount));
-            continue;
-        }
-        if (!game) {
-            eng::Log::Error("[ExchangeCode] no currency module to pay " + name);
-            continue;
-        }
-        if (name == "diamond") {
-            game->AddDiamond(*amount);
-            total.diamonds += *amount;
-        } else {
-            game->AddCoin(*amount);
-            total.coins += *amount;
-        }
+        (game->*kind.pay)(reward->amount);
+        total.*kind.total += reward->amount;
     }
     if (total.diamonds > 0 && total.coins > 0) {
         // Diamonds come first in the text's arguments: the totals above pass 5, then 100.
